A timer without an interval has a single firing. When that firing cannot queue its handler call, for instance because the process is at its thread limit, the handler is never called and whatever waits on the timer stalls. Such a timer should recover by itself once the shortage passes, without adding load during it. It must stay cancellable meanwhile, and repeating timers should behave as they do now.

In `fire`, both `queue->async` and `ThreadPool::submit` can throw when no thread can be made. The catch block then clears `callQueued` and rethrows, on the grounds that this firing is lost but the next ones are not. That holds for a repeating timer, whose next deadline is already armed by then. Without an interval, though, `deadline.reset()` has run, so the following `arm()` has nothing to register. The lost firing was the only one, and the handler is never called. `RetryScheduler` and `NetworkReachabilityRetryer` both hang a `timerFired` call on such a timer, probably as a one-shot, so a brief thread shortage could leave a retry waiting forever.

The natural remedy is to give the one-shot a new deadline a little later and go through `arm()` again. The retry is then an ordinary entry: `cancel` should unschedule it and a new `schedule` should replace it, just as with any other deadline. Running the handler directly on the service's thread would also avoid the loss, but the service expects `fire` only to hand work on, and a timer with a queue would lose its ordering. Looping inside `fire` would hold the mutex and block every other timer. I still rethrow the exception, so whatever the service does with a failed firing stays as it is; how it handles that exception should be checked, because a long shortage now produces several of them.

The delay should not be fixed. A shortage of threads gets no better if many timers hammer the pool, so the delay starts at 10 ms, doubles with each failure in a row and stops growing at 1000 ms. A successfully queued call sets it back to 10 ms. Both `submit` and `async` promise that work which throws has not been accepted, so a retry cannot make the handler run twice for one firing.

Take a one-shot due at 5 s whose `submit` throws. At present `callQueued` becomes false, the exception leaves `fire`, and no deadline remains. With the retry, the deadline becomes 5.010 s; if that attempt fails on time too, the next is at 5.030 s, and the handler runs after the first attempt that gets through. For a repeating timer with a 2 s interval that fails at 5 s, the deadline of 7 s is already armed, so the catch block leaves it alone.

One gap remains in principle: registering the retry allocates, so `arm()` may itself throw when memory is exhausted. That exception then leaves `fire` in place of the first one, and the firing is lost as it is today. A test should use a manual clock and force the queueing to fail once. It should check that an entry is pending 10 ms later, that advancing to it calls the handler exactly once, and that `cancel` before then leaves nothing pending. Forcing the failure is the awkward part, since it probably needs a process thread limit.

@@ -41,6 +41,21 @@
     std::vector<std::thread::id> runningOn;
     std::condition_variable callEnded;
 
+    // A one-shot firing whose call could not be queued is tried again after `retryDelay`. The delay
+    // doubles with each failure in a row, so that a process short of threads is not pressed
+    // further, and starts over once a call has been queued.
+    static constexpr std::chrono::milliseconds firstRetryDelay{10};
+    static constexpr std::chrono::milliseconds longestRetryDelay{1000};
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+
+    // With the mutex held, after a one-shot firing has lost its call: registers the next try as the
+    // timer's deadline, so that cancel and schedule treat it like any other.
+    void armRetry() {
+        deadline = service->now() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        arm();
+    }
+
     // With the mutex held: registers the next deadline with the service.
     void arm() {
         if (!resumed || cancelled || !deadline) {
@@ -74,6 +89,7 @@
                 *deadline = now + *interval;
             }
         } else {
+            // A one-shot timer has no next deadline, unless its call cannot be queued below.
             deadline.reset();
         }
         arm();
@@ -90,9 +106,14 @@
             } else {
                 ThreadPool::shared().submit("velmor.timer", std::move(call));
             }
+            retryDelay = firstRetryDelay;
         } catch (...) {
-            // This firing is lost, the next ones are not.
             callQueued = false;
+            // A repeating timer loses this firing but not the next ones, which are armed already. A
+            // one-shot timer has no next one, so it tries this one again.
+            if (!interval) {
+                armRetry();
+            }
             throw;
         }
     }
